The tests for ID3v2 tags cut off by the end of the data only put upper limits on the results, so a reader that finds no tag, or never reports truncation, could pass. They should pin down the byte counts and the truncation result, including for a tag that ends exactly with the data.

For a file that ends inside its tags, the present checks are `t.tag_bytes <= file.size()` and `t.after_count <= ID3V2_HEADER_BYTES`. Both are upper bounds, and `t.truncated` is not looked at there. The contract in `tag_span.h` is much firmer: a tag that runs past the end of the data takes what there is, and `truncated` says that this happened. The program relies on one shared reading of every file, so a wrong count here should fail a test.

In the parameterized test I can add two relations that hold wherever the cut falls. `leading_id3v2_bytes` must give the same count as the source-based function, and the source must have advanced by exactly `t.tag_bytes + t.after_count`. I do not demand `truncated` there. Some of the table's tags probably end with a footer, and a footer cut by one byte may count as absent instead of as a tag running past the end. Whether the flag is set would then depend on the layout.

The exact values therefore belong in a test of its own with a header built by hand, whose flags byte is zero so that no footer is involved. Its size field is 20, and it is followed by 0, 19 or 20 bytes. These are the header alone, a tag one byte short and a tag that ends exactly with the data. In all three the tag takes the whole file and `after_count` is 0, while `truncated` is true only for the first two. The 20-byte case guards against a reader that takes the end of the data itself for truncation.

With 19 bytes behind the header the file has 29 bytes. A faulty result with `tag_bytes` 0, `after_count` 10 and `truncated` false satisfies both present bounds. The new test expects 29, 0 and true, so it rejects that result. With 20 bytes it expects 30, 0 and false. I stream the body length into each check so that a failure names its case. The code under test needs no change, because these expectations follow from its documented contract.

@@ -161,6 +161,9 @@
     const LeadingTags t = skip_leading_id3v2_tags(TagSource{&source, counting_read, counting_skip});
     EXPECT_LE(t.tag_bytes, file.size());
     EXPECT_LE(t.after_count, ID3V2_HEADER_BYTES);
+    // Memory and source agree, and every byte read is the tags' or handed back.
+    EXPECT_EQ(leading_id3v2_bytes(file.data(), file.size()), t.tag_bytes);
+    EXPECT_EQ(source.position, t.tag_bytes + t.after_count);
 }
 
 TEST_P(TrailingTags, FindsTheTagsBehindTheAudio)
@@ -189,6 +192,22 @@
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Cases, TrailingTags, ::testing::ValuesIn(load_cases("trailing")),
                          case_name);
+
+TEST(LeadingTagBytes, TagRunningPastTheEndTakesWhatThereIs)
+{
+    // A header with a size of 20, and fewer bytes or just as many behind it.
+    for (const size_t body : {size_t(0), size_t(19), size_t(20)}) {
+        Bytes file = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+        file.resize(ID3V2_HEADER_BYTES + body, 0);
+        EXPECT_EQ(leading_id3v2_bytes(file.data(), file.size()), file.size()) << body;
+        Counting source{&file, 0, {}};
+        const LeadingTags t =
+            skip_leading_id3v2_tags(TagSource{&source, counting_read, counting_skip});
+        EXPECT_EQ(t.tag_bytes, file.size()) << body;
+        EXPECT_EQ(t.after_count, 0u) << body;
+        EXPECT_EQ(t.truncated, body < 20) << body;
+    }
+}
 
 TEST(TrailingTagBytes, ApeSizeReachingIntoTheLeadingTagsIsNoTag)
 {
